A client that listens to CompensationRatio gets no ValueChanged when the aperture stop is moved by a write, a single step or a value line, although the ratio depends on the aperture. Its display then goes stale. While an objective is in place, such a change of aperture should be announced on CompensationRatio too. A step that leaves the aperture at its limit should not announce a new ratio.

StoreAperture stores the tenths in m_scope.m_Value and the millimetres in m_ApertureStop, then fires ValueChanged on those two members. The compensation ratio is computed from the aperture and the objective, so a new aperture makes it out of date just as a new nosepiece position does. The nosepiece branch of OnValueLine already fires m_CompensationRatio for a new position, but StoreAperture says nothing about the ratio. A client that shows the ratio therefore keeps the old number after the stop has moved.

I put the announcement into StoreAperture, because Step and the aperture branch of OnValueLine both go through it, and put__Value does so after a successful send. Firing at each call site would repeat the same condition and could easily be forgotten at the next one. I also don't compute the ratio there and store it in m_CompensationRatio. That would need the objective's aperture, which probably means device traffic in the middle of a store, and it would overwrite the number kept for the case without an objective. The nosepiece branch only fires the event and leaves the calculation to get__CompensationRatio, and the aperture should work the same way.

The event must not simply follow every store. Step calls StoreAperture even when the value is held at a limit, and the ratio has not moved then. So I compare the new aperture with the cached one before the two stores. I check both members, because the pair can differ by less than a tenth: if a reading leaves 4.53 mm beside 45 tenths, which is probably possible, storing 45 changes the millimetres to 4.5 and the ratio with them. Checking both also covers a client's put that has already updated one member's cache before it reaches the owner. Equality on doubles is safe for repeated stores, since both sides then come from the same division by kTenths.

Take an upper limit of 85 and a cached 84 with 8.4 mm. A step up stores 85 and 8.5, and today Value and ApertureStop fire while CompensationRatio stays silent. With the change all three fire, the ratio last. A second step up stores 85 again: the pair fires as it does now, and the ratio does not, because 85 and 8.5 are already cached. With a last known nosepiece position of 0 there is no objective in place, so the ratio is a stored number that the aperture does not enter, and I skip its event.

The ratio event comes after both stores and after the pair's own events, so a handler that asks for the ratio finds the new aperture cached. Clients with such a handler will now probably cause extra device reads when the stop moves, which is the price of a current number. The comment in Step has to separate the pair's events from the ratio's. A test should count ValueChanged on CompensationRatio: one for the step from 84 to 85, none for the next step, and none for a write while the position is 0.

@@ -44,13 +44,23 @@
 
 CEpiApertureStop::~CEpiApertureStop() = default;
 
-// Both members are stored before either event fires, so a handler that reads the other member
-// finds the matching aperture: 45 tenths goes with 4.5 mm.
+// Both members are stored before any event fires, so a handler that reads the other member finds
+// the matching aperture: 45 tenths goes with 4.5 mm. The events of the pair fire on every call,
+// that of the compensation ratio only when the aperture differs from the cached one.
 void CEpiApertureStop::StoreAperture(LONG tenths) {
+    const double millimetres = static_cast<double>(tenths) / kTenths;
+    // Compared before the stores, and in both members: a reading may have left millimetres that
+    // are finer than a tenth, and the ratio is taken from the millimetres.
+    const bool changed = tenths != CachedLong(m_scope.m_Value) ||
+                         millimetres != qm::sdk::CachedDouble(m_ApertureStop);
     qm::sdk::StoreLong(m_scope.m_Value, tenths, false);
-    qm::sdk::StoreDouble(m_ApertureStop, static_cast<double>(tenths) / kTenths, false);
+    qm::sdk::StoreDouble(m_ApertureStop, millimetres, false);
     m_scope.m_Value.Fire_ValueChanged();
     m_ApertureStop.Fire_ValueChanged();
+    // The ratio is not computed here; get__CompensationRatio works it out when a client asks.
+    // At position 0 no objective is in place and the ratio is a stored number, which does not
+    // depend on the aperture.
+    if (changed && m_lNosepiecePosition != 0) m_CompensationRatio.Fire_ValueChanged();
 }
 
 // --- IScopeAccessory ----------------------------------------------------------
@@ -99,7 +109,8 @@
         const LONG next = value + direction;
         // The new aperture is not read back but counted along by one tenth, and held at the
         // limits: with an upper limit of 85, a step up from 84 stores 85, and another one leaves
-        // 85. StoreAperture runs either way, so the events fire even when the value stays.
+        // 85. StoreAperture runs either way, so the events of Value and ApertureStop fire even
+        // when the value stays; the compensation ratio's event needs a changed aperture.
         if (direction > 0 ? next <= CachedLong(m_scope.m_UpperLimit) : next >= CachedLong(m_scope.m_LowerLimit))
             value = next;
         StoreAperture(value);
@@ -283,8 +294,9 @@
         // ReadNosepiecePosition is no change either.
         if (position != 0 && position != m_lNosepiecePosition) {
             m_lNosepiecePosition = position;
-            // The ratio depends on the objective, so a new position makes it out of date. Only the
-            // event is fired; the new ratio is worked out when get__CompensationRatio is called.
+            // The ratio depends on the objective, so a new position makes it out of date, as a new
+            // aperture does in StoreAperture. Only the event is fired; the new ratio is worked out
+            // when get__CompensationRatio is called.
             m_CompensationRatio.Fire_ValueChanged();
         }
     }
